The timer queue tests leave part of the queue's threading contract unchecked. No test pins that callbacks run one at a time on a single thread of the queue, or that destroying a queue waits for a callback that is still running. The concurrency test claims a timer never both runs and is cancelled, but compares only totals. The test that Cancel does not wait would hang, not fail, if Cancel did wait. Please cover these points, make that regression end in a failed check, and correct the opening comment, which says nothing in the queue waits for a callback.

The header promises more about threads than these tests hold it to. It says that callbacks run on the queue's thread, one at a time, without a lock of the queue held, and that destroying a queue stops its thread only after the running callback has returned. The JetStream acknowledgement wait and the publish stall share this one queue, so a quiet change in any of these promises would affect both.

The opening comment is already wrong against that contract. It says that nothing in the queue ever waits for a callback, while the destructor must do exactly that, because the callback may use objects that die right after the queue. Since I want a test for the destructor's wait, the comment has to name destruction as the one exception.

The weakest existing check is in CancelNeverWaitsForARunningCallback. Its callback spins until `release` is true, and the test sets `release` only after `q.Cancel(t)` has returned. Suppose Cancel regresses and waits for the running callback. Cancel then waits for the callback, the callback waits for `release`, and the line that sets `release` is never reached. The `milliseconds(100)` bound never gets a chance to fail, so the test run simply hangs.

The remedy is a callback that gives up by itself. I want a small `Gate` class: the callback calls `Enter`, which reports its arrival and then waits for `Open`, but for 5 s at most. With the same broken Cancel, `Enter` returns after 5 s, Cancel returns, and the elapsed time of roughly 5000 ms fails against the limit of 100 ms. With a correct Cancel the gate is still closed when the time is taken, so the check means the same as before.

I could instead add a deadline to each spinning loop, which would be a smaller change. However, two tests already hold the queue's thread in this way, and the destructor test needs the same thing. `Recorder` already uses a mutex, a condition variable and a limit of 5 s, so a class of the same shape fits the file and avoids polling every millisecond.

The order of declarations matters for the gate. The queue's destructor joins its thread, so whatever a running callback touches must be destroyed after the queue. In the present Cancel test `running` and `release` are declared after `q`, so they are destroyed before it. An early return from a failed assertion could therefore leave a callback using dead variables. I declare the gate and the other captured objects before the queue in each test I rework or add.

RunsInDeadlineOrderNotSchedulingOrder benefits from the gate as well. It schedules a callback to keep the thread busy, but it does not check that this callback has started before it schedules the rest. With `WaitEntered` asserted first, the thread is known to be held while the 60, 20, 40, 0 and -5 ms timers go in. The expected order of -5, 0, 20, 40, 60 and the final check that `Pending()` is 0 stay as they are.

While the thread is held in the Cancel test, it costs little to check the other calls too. The test schedules a second timer for 30 s, expects `Pending()` to be 1, and cancels that timer, all inside the same limit of 100 ms. The count is 1 because the running callback is no longer pending, which agrees with Cancel returning false for it. An implementation that held its lock during a callback would exceed the limit at one of these calls.

For the single thread, `Recorder` can note `std::this_thread::get_id()` whenever `Add` is called. The alternative is a separate set of ids with its own mutex inside the test, but `Add` already runs on the callback's thread under a lock. A second vector in the recorder is therefore the shorter way, and tests that only ask for `Seen()` are not affected.

The new test lets 4 threads schedule 10 timers each, so 40 callbacks come from four different callers. Each callback increments a counter on entry, sleeps for 1 ms, decrements it and reports the value it found. With one callback at a time, all 40 reported values are 0. If two overlapped, the later one would report 1, and the sleep gives such an overlap time to show. All 40 thread ids must also be equal and must differ from the id of the test's own thread.

For destruction, a callback enters the gate and sets `returned` once it gets out. The test leaves the queue's scope while the callback is inside, and a helper thread opens the gate after 50 ms. If the destructor waits, `returned` is true after the scope. If the destructor detached the thread instead, the scope would end almost at once with `returned` still false. The helper thread starts only after the assertion on `WaitEntered`, so an early return leaves no unjoined thread behind.

ManyThreadsScheduleAndCancelConcurrently has a gap of a different kind. Its message says that every timer either ran or was cancelled, never both, but the check compares only `fired + cancelled` with 2000. Suppose one timer is cancelled and runs anyway, while another is lost from the queue without running. The first contributes 2, the second contributes 0 and the remaining 1998 contribute 1 each. The sum is 2000, `Pending()` can be 0, and the test passes although both timers are wrong.

Counting per timer closes that gap. Each timer gets a slot computed as `t * 500 + i`, and for every slot the number of runs plus the number of successful cancels must be 1. In the example the two slots give 2 and 0, and both checks fail and name the slot. The run counts are atomic, because a broken queue might run callbacks on several threads, while each cancel count is written only by the thread that scheduled that timer and is read after the join. The callback raises its own count before `fired`, so once the totals reach 2000 the slots are up to date. The existing checks on the total and on `Pending()` remain.

What I leave out is a timer that falls due while the destructor is waiting. The header says pending timers are dropped, but a test of that would depend on the destructor having begun before the gate opens, and a slow machine could break that assumption. The 50 ms helper does not have this problem: if it opens the gate early, the callback has still returned by the time the queue is gone, so a correct queue passes in any case.

@@ -1,5 +1,5 @@
-// The one timer queue: order, cancellation, re-entry, and that nothing in
-// it ever waits for a callback.
+// The one timer queue: order, cancellation, re-entry, the thread callbacks
+// run on, and that nothing but destruction ever waits for a callback.
 #include "common/timer_queue.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
   void Add(int v) {
     std::lock_guard<std::mutex> lock(mu_);
     seen_.push_back(v);
+    ranOn_.push_back(std::this_thread::get_id());
     cv_.notify_all();
   }
   // Waits until `n` values have been added; false after 5 s.
@@ -35,28 +36,63 @@
     std::lock_guard<std::mutex> lock(mu_);
     return seen_;
   }
+  // The thread each value of Seen() was added on.
+  std::vector<std::thread::id> RanOn() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ranOn_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int> seen_;
+  std::vector<std::thread::id> ranOn_;
 };
 
+// Holds the queue's thread inside a callback until the test opens it.
+// Declare it before the queue, whose destructor waits for that callback.
+class Gate {
+ public:
+  // For the callback: reports its arrival and waits for Open. Gives up
+  // after 5 s, so that a broken queue fails the test instead of hanging it.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return open_; });
+  }
+  // Waits until a callback has entered; false after 5 s.
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
 TEST(TimerQueueTest, RunsInDeadlineOrderNotSchedulingOrder) {
-  TimerQueue q;
-  Recorder r;
+  Gate gate;
+  Recorder r;
+  TimerQueue q;
   // Keep the thread busy until everything is scheduled, so that the order
   // seen is the queue's and not that of the Schedule calls.
-  std::atomic<bool> release{false};
-  q.Schedule(milliseconds(0), [&] {
-    while (!release) std::this_thread::sleep_for(milliseconds(1));
-  });
+  q.Schedule(milliseconds(0), [&] { gate.Enter(); });
+  ASSERT_TRUE(gate.WaitEntered());
   q.Schedule(milliseconds(60), [&] { r.Add(60); });
   q.Schedule(milliseconds(20), [&] { r.Add(20); });
   q.Schedule(milliseconds(40), [&] { r.Add(40); });
   q.Schedule(milliseconds(0), [&] { r.Add(0); });
   q.Schedule(milliseconds(-5), [&] { r.Add(-5); });  // due before the one above
-  release = true;
+  gate.Open();
   ASSERT_TRUE(r.WaitFor(5));
   EXPECT_EQ(r.Seen(), (std::vector<int>{-5, 0, 20, 40, 60}));
   EXPECT_EQ(q.Pending(), 0u);
@@ -147,21 +183,44 @@
   EXPECT_EQ(r.Seen(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TimerQueueTest, CallbacksRunOneAtATimeOnTheQueuesThread) {
+  std::atomic<int> inside{0};
+  Recorder r;
+  TimerQueue q;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        q.Schedule(milliseconds((i + t) % 3), [&] {
+          const int others = inside++;
+          std::this_thread::sleep_for(milliseconds(1));  // time for an overlap to show
+          --inside;
+          r.Add(others);
+        });
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_TRUE(r.WaitFor(40));
+  EXPECT_EQ(r.Seen(), std::vector<int>(40, 0)) << "a callback started while another ran";
+  const std::vector<std::thread::id> ranOn = r.RanOn();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(40, ranOn.front()));
+  EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+}
+
 TEST(TimerQueueTest, CancelNeverWaitsForARunningCallback) {
-  TimerQueue q;
-  std::atomic<bool> running{false};
-  std::atomic<bool> release{false};
-  const TimerQueue::Timer t = q.Schedule(milliseconds(0), [&] {
-    running = true;
-    while (!release) std::this_thread::sleep_for(milliseconds(1));
-  });
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (!running && Clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_TRUE(running);
+  Gate gate;
+  TimerQueue q;
+  const TimerQueue::Timer t = q.Schedule(milliseconds(0), [&] { gate.Enter(); });
+  ASSERT_TRUE(gate.WaitEntered());
   const auto start = Clock::now();
   EXPECT_FALSE(q.Cancel(t));
+  // Nor do the other calls wait, with the thread still held.
+  const TimerQueue::Timer other = q.Schedule(std::chrono::seconds(30), [] {});
+  EXPECT_EQ(q.Pending(), 1u);
+  EXPECT_TRUE(q.Cancel(other));
   EXPECT_LT(Clock::now() - start, milliseconds(100));
-  release = true;
+  gate.Open();
 }
 
 TEST(TimerQueueTest, DestructionDropsPendingTimersUnrun) {
@@ -178,16 +237,46 @@
   EXPECT_EQ(owned.use_count(), 1);
 }
 
+TEST(TimerQueueTest, DestructionWaitsForTheRunningCallback) {
+  Gate gate;
+  std::atomic<bool> returned{false};
+  std::thread opener;
+  {
+    TimerQueue q;
+    q.Schedule(milliseconds(0), [&] {
+      gate.Enter();
+      returned = true;
+    });
+    ASSERT_TRUE(gate.WaitEntered());
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      gate.Open();
+    });
+  }
+  EXPECT_TRUE(returned) << "the queue was gone before its callback returned";
+  opener.join();
+}
+
 TEST(TimerQueueTest, ManyThreadsScheduleAndCancelConcurrently) {
-  TimerQueue q;
   std::atomic<int> fired{0};
   std::atomic<int> cancelled{0};
+  // The same per timer, so that one counted twice cannot hide one lost.
+  std::vector<std::atomic<int>> ranCount(2000);
+  std::vector<int> cancelCount(2000, 0);  // each written by its scheduling thread only
+  TimerQueue q;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        auto timer = q.Schedule(milliseconds((i + t) % 3), [&] { ++fired; });
-        if (i % 2 == 0 && q.Cancel(timer)) ++cancelled;
+        const int slot = t * 500 + i;
+        auto timer = q.Schedule(milliseconds((i + t) % 3), [&, slot] {
+          ++ranCount[slot];
+          ++fired;
+        });
+        if (i % 2 == 0 && q.Cancel(timer)) {
+          ++cancelCount[slot];
+          ++cancelled;
+        }
       }
     });
   }
@@ -196,6 +285,8 @@
   while (fired + cancelled < 2000 && Clock::now() < until)
     std::this_thread::sleep_for(milliseconds(5));
   EXPECT_EQ(fired + cancelled, 2000) << "every timer either ran or was cancelled, never both";
+  for (int slot = 0; slot < 2000; ++slot)
+    EXPECT_EQ(ranCount[slot] + cancelCount[slot], 1) << "timer " << slot;
   EXPECT_EQ(q.Pending(), 0u);
 }
 
